On the 386 and later, a decoded block stops at a relative jump that carries the operand-size prefix, even though JMP, Jcc, LOOP and JCXZ usually land where they would without it. Code built with 32-bit operands therefore falls back to the interpreter at these jumps. Blocks should hold them, with the doubleword displacement where the form has one. A target outside the 64 KiB segment should still be left to the interpreter, as should CALL and RET. Wherever a block stops in front of an instruction it does not take, it must exit there, even if that instruction would have ended it.

DwordKind decides what an operation becomes under the operand-size prefix. For the special family it returns kNotHeld for every number except CBW, CWD, NOP and the flag instructions, and for kJcc it always returns kNotHeld. Every relative jump with a 66 prefix is therefore refused, so the block ends in front of it and the interpreter runs it. The comment gives the reason: the prefix widens the target of a transfer.

That reason is sound for some transfers and too broad for others. A CALL under the prefix pushes a doubleword return address and a RET pops one, so the stack really does change. A JMP, Jcc, LOOP or JCXZ touches no stack. For these the prefix only makes a word displacement a doubleword and keeps the target from being cut to 16 bits. When the target lies at or below FFFF, the jump lands exactly where a 16-bit jump to that address lands.

So no new operation is needed. The decoded op already carries its target in op.imm, and the existing kinds describe what happens once the target is known. If the decoder reads the displacement at the right size and refuses targets past FFFF, kJmp, kJcc and the LOOP kinds can be returned unchanged. Doubleword variants of the jumps would need support in the block runner, and they would only repeat what the plain kinds do.

Target is the place for the size rule. Today it reads a word or a sign-extended byte, adds it to at_ and casts the sum to uint16_t, which is the wrap of a 16-bit jump. I give it the wide_operand flag. The byte form keeps its one displacement byte, because the prefix does not change that encoding, while the word form reads four bytes through Imm. The sum is then formed in 32 bits and checked before the cast.

Take a 386 with 66 E9 10 00 00 00 at offset 0100. Under the present lines DwordKind turns kJmp into kNotHeld, and the instruction is refused before its displacement is read. Under the new lines Target reads 00000010, at_ is 0106, and op.imm becomes 0116. The kind stays kJmp. Since a block goes on at the target of a near JMP, decoding can probably continue at 0116 without DecodeBlock knowing about the prefix.

The opposite case is 66 EB 20 at FFF0. After the two-byte jump and its prefix at_ is FFF3, and adding 20 gives 10013. Without the prefix the target wraps to 0013, and that stays as it is. With the prefix the target is outside the segment, so Target returns false and the interpreter decides what the chip does. A backward jump past the start of the segment wraps in uint32_t to a value far above FFFF, so the same comparison catches it.

There is one more boundary. An instruction whose last byte is at FFFF leaves at_ at 10000. A short backward displacement from there gives a sum inside the segment, but how the interpreter counts from that point under the prefix still has to be checked. I do not want the block to settle that question on its own, so a prefixed jump with at_ above FFFF is refused as well. It is rare enough that losing it costs nothing.

LOOP, LOOPZ, LOOPNZ and JCXZ deserve a separate look, because they also count. The operand-size prefix does not choose between CX and ECX; the address-size prefix does. WideAddressKind already names these four kinds as the ones that prefix leaves to the interpreter, and Opcode applies it after DwordKind. With both prefixes the kind therefore passes DwordKind and is then refused, as it should be. With 66 alone the count is in CX, which is what the plain kinds mean.

The new refusals expose an ordering problem in Opcode. It assigns `ends` from the form's kEnds flag and only then reads the immediate, so an instruction refused at that last step can leave `ends` true. Today that takes a displacement that runs off the end of the segment. With the new rule it would also happen for any prefixed JMP whose target is too far, provided that form carries kEnds, which it probably does.

That matters because the header promises a kExit operation after the last instruction that does not end the block, and DecodeBlock probably relies on `ends` to know whether one is needed. If a refused JMP reports that it ends the block, the accepted instructions before it would be left without their exit. I therefore move the reading of the immediate into its own function, ReadImmediate, and set `ends` only when it succeeds. The class comment then states that rule.

DecodeBlock has the same gap one step later. An instruction can decode properly and still not fit in kMaxBytes, and then the loop breaks with `ends` already set by an instruction that the block does not contain. For example, with 158 bytes stored, a three-byte JMP makes 161, which is over the limit of 160. A prefixed JMP takes six bytes where the plain one takes three, so blocks meet this limit sooner. Clearing `ends` before that break keeps the exit in place.

I considered clearing `ends` once after the loop, but at that point a block that really ended can no longer be told from one that stopped early. Letting DecodeBlock judge the prefixed targets itself is no better, since it would need the raw displacement and the prefix, which BlockOp does not carry. Keeping the decision in the decoder leaves a single question for the caller, namely whether the instruction was taken.

The clocks need a check as well. The sums of a block come from a lookup by the address of the instruction, and the clock table gives the size prefixes a cost of zero, so a prefixed jump should cost what the plain one does. That lookup probably skips prefixes already, because other prefixed instructions are held today. A test that compares the clocks of 66 75 with those of 75 on the 386 would confirm it.

Tests should pin the held forms: 66 EB, 66 E9 with four displacement bytes, a prefixed short Jcc, and LOOP with 66 alone. They should also pin the refused ones: a target of 10013, a target below zero, a jump whose last byte is at FFFF, LOOP with both prefixes, and CALL and RET under 66. Each refusal should be tried after a NOP, so that the block holds one instruction and then a kExit at the jump. A last case fills the block to its byte limit in front of a JMP and expects the same exit.

@@ -10,8 +10,10 @@
 
 // Reads one instruction at `ip` into `op`; false when a block does not hold it (the
 // interpreter runs it) or its bytes would run past offset FFFF. `ends` tells whether
-// the block ends after it. On the 386 and later the operand- and address-size prefixes
-// come in any order with a segment prefix.
+// the block ends after it, and is false whenever Decode returns false: the block then
+// stops in front of the instruction. On the 386 and later the operand- and address-size
+// prefixes come in any order with a segment prefix. A relative jump with the
+// operand-size prefix is held as the plain jump while its target is in the segment.
 class InstructionDecoder {
  public:
   InstructionDecoder(const uint8_t* segment, CpuModel model)
@@ -148,12 +150,35 @@
     if (mod == 2) return Doubleword(op.disp);
     return true;
   }
-  // A relative jump's target, from the displacement after the opcode.
-  bool Target(bool word, BlockOp& op) {
+  // A relative jump's target, from the displacement after the opcode. Without the
+  // operand-size prefix the target wraps at FFFF. With it a word displacement is a
+  // doubleword and nothing wraps: a target outside the segment, or a jump that ends on
+  // the segment's last byte, is left to the interpreter.
+  bool Target(bool word, bool wide_operand, BlockOp& op) {
     uint32_t displacement = 0;
-    if (!(word ? Word(displacement) : SignedByte(displacement))) return false;
-    op.imm = static_cast<uint16_t>(at_ + displacement);
-    return true;
+    if (!word) {
+      if (!SignedByte(displacement)) return false;
+    } else if (!Imm(wide_operand ? 4 : 2, displacement)) {
+      return false;
+    }
+    const uint32_t target = at_ + displacement;
+    if (wide_operand && (at_ > 0xFFFF || target > 0xFFFF)) return false;
+    op.imm = static_cast<uint16_t>(target);
+    return true;
+  }
+  // What follows the form's opcode and ModRM bytes: its immediate, its offset or the
+  // displacement of its jump. False when those bytes run past offset FFFF or the jump's
+  // target is one a block does not hold.
+  bool ReadImmediate(const BlockHold& hold, bool wide_operand, bool wide_address, BlockOp& op) {
+    switch (hold.immediate) {
+      case BlockHold::kIb: return Imm(1, op.imm);
+      case BlockHold::kIw: return Imm(wide_operand ? 4 : 2, op.imm);
+      case BlockHold::kIbSigned: return SignedByte(op.imm);
+      case BlockHold::kJb: return Target(false, wide_operand, op);
+      case BlockHold::kJw: return Target(true, wide_operand, op);
+      case BlockHold::kOw: return wide_address ? Doubleword(op.disp) : Word(op.disp);
+      default: return true;
+    }
   }
 
   // The form's operands and operation, as the opcode table's kBlockForms has them.
@@ -200,21 +225,17 @@
     if (kind == block_kind::kNotHeld) return false;
     op.kind = op.wide_address ? static_cast<uint16_t>(kind + kWideAddressKinds) : kind;
     op.sub = hold->sub;
+    // An instruction refused here is not in the block, so it does not end it either.
+    if (!ReadImmediate(*hold, wide_operand, wide_address, op)) return false;
     ends = (hold->how & BlockHold::kEnds) != 0;
-    switch (hold->immediate) {
-      case BlockHold::kIb: return Imm(1, op.imm);
-      case BlockHold::kIw: return Imm(wide_operand ? 4 : 2, op.imm);
-      case BlockHold::kIbSigned: return SignedByte(op.imm);
-      case BlockHold::kJb: return Target(false, op);
-      case BlockHold::kJw: return Target(true, op);
-      case BlockHold::kOw: return wide_address ? Doubleword(op.disp) : Word(op.disp);
-      default: return true;
-    }
+    return true;
   }
 
   // The operation of a form under the operand-size prefix: the doubleword one of a sized
   // form, the same one where the size changes nothing, and none where it changes what
-  // the block does (the transfers, whose targets it widens; segment registers).
+  // the block does (CALL and RET, whose return address it widens; segment registers).
+  // The relative jumps keep their operation: the size changes only their displacement
+  // and whether the target wraps, and Target sees to both.
   static uint16_t DwordKind(uint16_t kind) {
     const unsigned family = kind / 16;
     const unsigned number = kind % 16;
@@ -222,9 +243,11 @@
       case kSpecial:
         if (number == kCbw || number == kCwd) return Dword(kind);
         if (number == kNop || (number >= kClc && number <= kStd)) return kind;
+        // LOOP and JCXZ count in CX whatever the operand size: the address size tells.
+        if (number == kJmp || (number >= kLoop && number <= kJcxz)) return kind;
         return kNotHeld;
+      case kJccBack: return kNotHeld;  // made by DecodeBlock, never by a form
       case kJcc:
-      case kJccBack: return kNotHeld;
       case kSetcc: return kind;
       case kStack:
         if (number == kPushR || number == kPopR || number == kLea) return Dword(kind);
@@ -291,7 +314,12 @@
   while (count < Block::kMaxOps && !ends) {
     BlockOp op{};
     if (at > 0xFFFF || !decoder.Decode(static_cast<uint16_t>(at), op, ends)) break;
-    if (bytes + op.length > Block::kMaxBytes) break;
+    if (bytes + op.length > Block::kMaxBytes) {
+      // The block stops in front of this instruction, even one that would have ended
+      // it, and so needs its kExit.
+      ends = false;
+      break;
+    }
     std::memcpy(block.code + bytes, segment + at, op.length);
     bytes += op.length;
     op.number = static_cast<uint8_t>(count + 1);
